The Windows path helpers spell out the same low-level knowledge more than once. The invalid-attributes check is written separately for the absence test and for making a folder, the long-path prefix is spelled three times in `nativePath`, and `writeExtensionsFolderPath` settles in one condition both whether the path fits the buffer and whether it survives the local code page. Please tidy this so that these rules are each stated once and the functions read as their purpose. Results must stay as they are: the same native paths, the same buffer contents and the same error codes for callers.

Two functions here ask Windows for the attributes of an entry, and each handles the answer in its own way. `isAbsent` calls `GetFileAttributesW`, compares the result with `INVALID_FILE_ATTRIBUTES`, and reads `GetLastError()` when there is nothing to report. `makeFolder` makes the same call after a refused `CreateDirectoryW`, compares with the same sentinel, and then tests `FILE_ATTRIBUTE_DIRECTORY`. The sentinel matters because it has all bits set: whoever tests the directory bit without first ruling it out takes a failed look-up for a folder. I want that rule in one place.

I therefore add a small `EntryState` with the attributes and the error, and a `lookUp` that fills it from a native path. When the system gives no attributes, `lookUp` stores 0 for them along with the error. When it gives some, the error is `ERROR_SUCCESS`. With 0 in place of the sentinel, `isFolder()` is a plain bit test that cannot be fooled. `isAbsent` then needs no early return, because `ERROR_SUCCESS` is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so an existing entry yields false from the comparison that is already there.

The order of calls in `makeFolder` needs care, since the error to report is the one from `CreateDirectoryW`, and a second system call may overwrite it. The present code copies it into `error` first. I keep that order but take it as a `Failure` through `win::lastFailure`, the helper `copyFile` just above already uses. The later look-up has its own error field and cannot touch the saved one. One small difference is that the attributes are now requested just for `ERROR_ALREADY_EXISTS`, whereas today they are requested after any refusal and then ignored unless the code matches. No result depends on that extra call.

Two inputs show that the outcomes hold. If a plain file with attributes 0x20 stands at the path, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. The present code finds the directory bit unset and returns that error, and the new code gets false from `isFolder()` and returns the same code. If the parent is missing, the code is `ERROR_PATH_NOT_FOUND`. Today the attributes come back invalid and the error is returned, while the new condition stops at the comparison of the code and returns the same failure.

`nativePath` has a different kind of repetition. The `\\?\` prefix appears in the first test, inside the UNC literal and in the `prepend`, each time in doubled backslashes that are easy to get wrong, and there are two exits that both convert to `std::wstring`. I name the prefix once and turn the first test around, so that the work happens just for paths that do not carry it yet. A network share first has its two leading backslashes replaced by `UNC\`, and then a share or an absolute path gets the prefix in front.

For `//server/share/x`, the cleaned native form is `\\server\share\x`. The present lines produce `\\?\UNC\server\share\x` in one concatenation. The new lines first make `UNC\server\share\x` and then prepend the prefix, which gives the same text. `C:/a/b` becomes `\\?\C:\a\b` either way, and a relative `a/b` stays `a\b` because neither condition holds. I considered dropping the separate share test and relying on `QDir::isAbsolutePath` alone, but it is asked about the original `path` while the share test looks at the cleaned text. Keeping both avoids assuming that they always agree.

In `writeExtensionsFolderPath`, the last condition mixes the size of the buffer with two checks on the conversion: no embedded NUL, and a round trip through the code page that gives the original text back. Whether a text survives the code page has nothing to do with the buffer, so I move it to `exactLocal8Bit`, which returns the bytes or an empty array. The comment about look-alike letters moves there, since that is where the decision is made. What is left in the function is whether there is a text and whether it fits with room for the terminating NUL, which is why the comparison stays `>=`.

An empty array can safely stand for failure because `path` always ends in a fixed suffix, so a successful conversion is never empty. I test `isEmpty()` explicitly instead of letting a copy of zero bytes pass silently. Take a path with a letter outside the code page that converts to `?`: today the comparison with `path` fails and the function returns without writing. With the new lines `exactLocal8Bit` returns nothing and the function returns at the same point, leaving the buffer as the caller gave it. I leave the shell query above it alone, because it already reads as one step.

The helpers go into an unnamed namespace within `platform`, ahead of their users, so nothing in the headers has to change. `lookUp` takes the native string and not a `QString`, because `makeFolder` has already built it and should not build it twice. It also reads the error while the caller's string is still alive, so no release of that string falls between the failing call and `GetLastError()`.

Callers depend on these results directly. The archive reader checks the outcome of `checkPathLength`, which measures what `nativePath` returns, and the install thread walks up to three levels while `isAbsent` holds. Tests should therefore pin down that `isAbsent` is true for a missing name and false for a file and a folder, that `makeFolder` succeeds on an existing folder but reports `ERROR_ALREADY_EXISTS` on a file, and that a missing parent is still reported as `ERROR_PATH_NOT_FOUND`. For `nativePath`, a drive path, a share, a relative path and an already prefixed path cover its branches.

@@ -12,15 +12,47 @@
 
 using win::nativePath;
 
+namespace {
+
+// What the system says of the entry at a path: its attributes, or why it gives none.
+struct EntryState
+{
+    DWORD attributes; // 0 when the system gives none
+    DWORD error; // ERROR_SUCCESS when it gives them
+
+    bool isFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+EntryState lookUp(const std::wstring& native)
+{
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {0, GetLastError()};
+    return {attributes, ERROR_SUCCESS};
+}
+
+// The text in the local code page, or nothing when it would not come back whole: a letter the code page lacks
+// would come back as "?" or as a look-alike, and a path would name another folder, or none.
+QByteArray exactLocal8Bit(const QString& text)
+{
+    const QByteArray local = text.toLocal8Bit();
+    const bool whole = !local.contains('\0') && QString::fromLocal8Bit(local) == text;
+    return whole ? local : QByteArray();
+}
+
+} // namespace
+
 std::wstring win::nativePath(const QString& path)
 {
+    const QLatin1String prefix("\\\\?\\");
     QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
-    if (native.startsWith(QLatin1String("\\\\?\\")))
-        return native.toStdWString();
-    if (native.startsWith(QLatin1String("\\\\")))
-        native = QLatin1String("\\\\?\\UNC\\") + native.mid(2);
-    else if (QDir::isAbsolutePath(path))
-        native.prepend(QLatin1String("\\\\?\\"));
+    if (!native.startsWith(prefix)) {
+        const bool share = native.startsWith(QLatin1String("\\\\"));
+        if (share)
+            native = QLatin1String("UNC\\") + native.mid(2);
+        if (share || QDir::isAbsolutePath(path))
+            native.prepend(prefix);
+    }
     return native.toStdWString();
 }
 
@@ -45,19 +77,16 @@
         || common[0] == L'\0')
         return;
     const QString path = QString::fromWCharArray(common) + QLatin1String("\\Adobe\\CEP\\extensions");
-    // Every user of the path reads it back from the code page: a letter the code page lacks would come back as
-    // "?" or as a look-alike, and the path would name another folder, or none.
-    const QByteArray local = path.toLocal8Bit();
-    if (std::size_t(local.size()) >= size || local.contains('\0') || QString::fromLocal8Bit(local) != path)
+    // Every user of the path reads it back from the code page, so it must survive that whole.
+    const QByteArray local = exactLocal8Bit(path);
+    if (local.isEmpty() || std::size_t(local.size()) >= size)
         return;
     std::memcpy(buf, local.constData(), std::size_t(local.size()));
 }
 
 bool isAbsent(const QString& path)
 {
-    if (GetFileAttributesW(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    const DWORD error = GetLastError();
+    const DWORD error = lookUp(nativePath(path)).error;
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
@@ -79,12 +108,10 @@
     const std::wstring native = nativePath(path);
     if (CreateDirectoryW(native.c_str(), nullptr))
         return {};
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const Failure refused = win::lastFailure(path);
+    if (refused.code == ERROR_ALREADY_EXISTS && lookUp(native).isFolder())
         return {};
-    return Failure::system(path, error);
+    return refused;
 }
 
 bool isHiddenName(const QString&)
